Desktop launchers, file managers and drag-and-drop into a terminal often hand a program a file URL instead of a path. A song given as `file:///home/me/My%20Beat.LW` is currently kept as that literal text, which is not the name of the file on disk.

Please accept URLs of files on this machine wherever a song is accepted, including after `--`, and give back the plain path with percent escapes decoded, both for the song to open and for the ignored ones. Words that are not well-formed local file URLs, and URLs naming another host, must be kept as typed.

The loop in `ParseProgramOptions` treats a word as a song when `songs` is set, when it is shorter than two characters, or when it does not begin with '-'. In each of those cases it copies the argument unchanged into `given`. A file URL begins with 'f', so it takes this branch and is stored as a string that is really a URL. Nothing in the branch distinguishes a URL from a path.

This matters because `ProgramOptions::song` is documented as the song to open, and the program probably uses it as a file name. With the argument `file:///home/me/My%20Beat.LW`, the string stored today is exactly that text. Read as a path it is relative, starts with a directory called `file:`, and contains a literal `%20`. The file the user means is `/home/me/My Beat.LW`, so opening it would fail although the argument describes the file precisely.

I want to do the conversion where a word joins `given`, not where the song is finally chosen. That one statement receives both plain words and the words after `--`, so a launcher that puts `--` before the URL gets the same treatment. The opened song and the ignored ones also come from the same vector, so both are then expressed as paths, and a message about ignored songs can use names the user recognises. Converting only the first song would leave the two fields in different forms.

Qt has a URL class that could do this, but this parser works on standard strings, and the header says it is read before the toolkit looks for a display. Pulling in a toolkit type for one prefix and a percent decoder seems out of proportion. A small function in the anonymous namespace, `PathOfFileUrl`, is enough. It returns `std::optional<std::string>`, and the caller falls back to the original word with `value_or`, so every reason for not converting leads to today's behaviour. The only new include is `<optional>`.

The prefix needs some care, because a local file URL has more than one spelling. The usual form is `file:///path`, where the host is empty. The host may also be written as `localhost`, and some programs write `file:/path` with no host part. I accept all three by removing `file:`, then an optional `//`, and, after those slashes, an optional `localhost`. What remains must begin with '/'. This last check also handles other hosts: `file://server/a.LW` leaves `server/a.LW`, which does not begin with '/', and `file://localhostess/a.LW` leaves `ess/a.LW`, which fails in the same way. Both words stay as typed.

Decoding goes through the remaining text and replaces each '%' followed by two hexadecimal digits with the byte they describe. The digits may be in either case. Working on bytes means that a UTF-8 name such as `caf%C3%A9.LW` becomes the same bytes that an ordinary path argument would contain in a UTF-8 locale. If a '%' has fewer than two characters after it, or either of them is not a hexadecimal digit, the whole word is kept as typed. For example, `file:///tmp/50%.LW` has `.L` after the percent sign, so it stays as it is. A half-decoded name would be harder to understand in an error message than the original word.

The escape `%00` also leaves the word unconverted, since a path cannot contain a NUL byte. I considered refusing the line with a usage error for malformed URLs, but `refuse` is for options that cannot be understood. A song that cannot be opened is a different failure, and the code that opens it is the better place to report it. Unescaped '?' and '#' are kept as ordinary characters of the path, because someone who types such a URL by hand most likely means a file with that character in its name.

One existing meaning does change: a relative path that really starts with a directory named `file:` is now read as a URL if the rest has the right form. This is very unlikely, and writing `./file:/a.LW` still reaches such a file, because the word then no longer starts with the scheme. A converted path always begins with '/', so it cannot be confused with an option either. Arguments of two or more characters that begin with '-' still go on to the option handling unless `--` has been seen, and the new function is not called for them.

The comments need to follow the code. The description at the top of the file explains which words are gathered as songs, so it should also say that local file URLs become paths and that other words are kept as typed. The declaration of `given` deserves a short remark that it holds paths, since it no longer always holds literal copies of the arguments.

Tests should pin the conversion of `file:///home/me/My%20Beat.LW` to `/home/me/My Beat.LW`, both with and without a preceding `--`, and check the second of two URLs in `ignoredSongs`. `file://localhost/tmp/100%25.LW` should give `/tmp/100%.LW`, which also shows that decoding happens once. The words that must survive unchanged are equally important: `file://server/a.LW`, `file:a.LW`, `file:///tmp/50%.LW`, a URL containing `%00`, and a plain path such as `My%20Beat.LW`, where the percent sign belongs to the file name.

@@ -3,12 +3,15 @@
  * toolkit's own options. Arguments are read left to right. Help or version ends the reading at
  * once. An unknown option, or a toolkit option that needs a value but comes last, refuses the
  * whole line. Words that do not begin with '-', and every word after "--", are gathered as songs:
- * the first is opened and the rest are reported as ignored.
+ * the first is opened and the rest are reported as ignored. A song given as the URL of a file on
+ * this machine, as desktop launchers do, is turned into that file's path; any other word is kept
+ * as it was typed.
  */
 #include "app/ProgramOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lw {
 
@@ -25,9 +28,64 @@
 constexpr std::array<std::string_view, 6> kToolkitFlags = {"reverse", "nograb",      "dograb",
                                                            "sync",    "widgetcount", "testability"};
 
+// How the URL of a file begins, and the one host name that may stand in it for this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of a hexadecimal digit, or -1 when `c` is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The path in "file:///path", "file://localhost/path" or "file:/path", with its percent escapes
+// decoded. Nothing when `word` is not such a URL, names another host or has a bad escape.
+std::optional<std::string> PathOfFileUrl(std::string_view word) {
+  if (!word.starts_with(kFileScheme)) {
+    return std::nullopt;
+  }
+  std::string_view rest = word.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (rest.starts_with(kLocalHost)) {
+      rest.remove_prefix(kLocalHost.size());
+    }
+  }
+  if (!rest.starts_with('/')) {
+    return std::nullopt; // another host, or no absolute path
+  }
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) {
+      return std::nullopt;
+    }
+    const int high = HexValue(rest[i + 1]);
+    const int low = HexValue(rest[i + 2]);
+    // "%00" is refused too: no path can hold a NUL.
+    if (high < 0 || low < 0 || high + low == 0) {
+      return std::nullopt;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 } // namespace
@@ -42,13 +100,14 @@
     return o;
   };
   bool songs = false; // after "--" everything is a song
-  std::vector<std::string> given;
+  std::vector<std::string> given; // the songs, with local file URLs already made paths
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // A lone "-", or any word not starting with '-', is a song. So is everything once "--" has
     // been seen, including a later "--help".
     if (songs || arg.size() < 2 || arg.front() != '-') {
-      given.emplace_back(arg); // "-" alone is a file name too
+      // "-" alone is a file name too.
+      given.push_back(PathOfFileUrl(arg).value_or(std::string(arg)));
       continue;
     }
     if (arg == "--") {
